The scroll indicator tests hardly check what happens when one page is drawn over another. The ASCII-lines test, for instance, clears the window before its second page. In real use the indicators are redrawn in the same window, so an old arrow, its label, the tail of a longer percentage or a trail behind the scroll bar thumb could stay on the screen without a test failing. I want tests that page through a list without clearing, with normal and ASCII lines. They should also show that `no_lines` blanks the arrows of an earlier page.

The need is plainest in the ASCII-lines test. It clears the window with `werase`, calls `draw(0, 10, 10)` and expects `"----"` where the up arrow would be. That shows which characters a page without an up arrow produces in an empty window. It does not show that the same page removes `"^(-)"` when that text is already in those cells, which is what a user meets when scrolling back to the top.

For ordinary and ASCII lines, a check in a cleared window is still worth something. If the expected cell is not blank, drawing must have written it, so a later draw should write it again. This is why I expect the new checks to pass with the program as it stands. What they add is protection against drawing that depends on the page before, such as a shortcut that remembers which arrow was shown and skips the rest.

With `no_lines` the gap is real even without such a shortcut. The settings record describes that flag as drawing lines as blanks, and a blank written on purpose looks the same as a cell nobody touched. The only way to tell them apart is to put something in the cells first. So the new test draws `draw(3, 5, 10)` with lines on, checks for `"^(-)"` and `"v(+)"`, then sets `no_lines` and draws `draw(0, 10, 10)`. All four cells at each arrow position must then read as blanks. If the blanks were skipped instead of written, the old arrows would still be there and the test would fail.

I considered taking the `werase` out of the ASCII-lines test, which would be the smallest change. I keep it, because the cleared case pins a different fact and no check should be lost. The uncleared pages follow it in the same test: `draw(5, 10, 10)` must give `"^(-)"` above and `"----"` below, and `draw(0, 5, 10)` must give the reverse, `"----"` above and `"v(+)"` below.

For normal lines I want to compare four cells at once, and `text` is not enough for that because it keeps only the character part of a cell. A line character would come back as whatever letter it is encoded with. I therefore add a `border` helper to the fixture, in the manner of `bar`, which turns a run of cells into a short picture. It shows arrows as `^` and `v` and a line as `=`. I avoid `-` for the line on purpose: the label `(-)` has a dash in the middle, so a leftover label cell could otherwise pass for a line.

The paging test walks through a list of 20 rows. Rows 0 to 5 give `"===="` above, `"v(+)"` below and `"25%="`. Rows 5 to 10 give both arrows and `"50%="`. Rows 15 to 20 give `"^(-)"` above, `"===="` below and `"100%"`. The last step goes back to rows 0 to 1 and expects `"5%=="`, since 1 * 100 / 20 is 5. It is the sharpest step, because two cells of `"100%"` have to become line again while the up arrow disappears.

Characters alone would miss a cell that changes its glyph but keeps its old attribute. After the last step I also check that the first top cell has the top border's `A_STANDOUT`, the bottom arrow has `A_UNDERLINE`, and the last percentage cell has `A_BLINK` from the border colour. The up arrow and percentage attributes differ from these, so a cell that was only partly redrawn would stand out.

The scroll bar gets its own test, which pages from the end of the list to the start. With 8 cells and a total of 20, the pictures are `"||||||##"`, `"||||##||"`, `"||##||||"` and `"##||||||"`. For rows 5 to 10 the thumb size is 6 * 8 / 21, cut to 2. The end is 10 * 8 / 20 + 0.5, cut to 4, and the beginning is 40 / 21, cut to 1. As 2 is less than 4 - 1, the start moves on to 2, leaving cells 2 and 3.

That test ends with the attributes of the lowest bar cell. It held the thumb on the first of these pages, in the position indicator's colour, and must finish as plain track with `A_REVERSE` and no `A_DIM`. Going backwards makes this one of the two cells that have had the most pages drawn over them since they held the thumb.

I leave two things out. When a whole list fits and the scroll bar is off, the percentage is probably not drawn at all, so the `no_lines` test makes no claim about those cells after its second draw. Mouse regions left by an earlier page are a matter for whoever clears them, so I do not assert anything about them. No drawing code has to change; only the opening comment gains a sentence about pages drawn over one another.

@@ -4,7 +4,8 @@
  * row as the current one and passes different top and bottom attributes; the others call the
  * arrow, help text or colour merging functions directly. Expected positions follow from the
  * fixture's constants, and the mouse origin is set to the window's corner so that regions land on
- * the cells drawn.
+ * the cells drawn. The paging tests draw one page over another without clearing the window, to
+ * catch anything an earlier page leaves behind.
  */
 #include "interact/keys.h"
 
@@ -71,6 +72,19 @@
             s += static_cast<char>(mvwinch(win_, row, column + i) & A_CHARTEXT);
         return s;
     }
+    // Border cells as a picture: '^' and 'v' arrows, '=' line, anything else as it stands. A line
+    // is not shown as '-', which the up arrow's "(-)" contains.
+    std::string border(int row, int column, int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i) {
+            chtype g = glyph(row, column + i);
+            s += g == (ACS_UARROW & GLYPH)   ? '^'
+                 : g == (ACS_DARROW & GLYPH) ? 'v'
+                 : g == (ACS_HLINE & GLYPH)  ? '='
+                                             : static_cast<char>(g & A_CHARTEXT);
+        }
+        return s;
+    }
     // The scroll bar column as a picture: '#' thumb, '|' track, '.' untouched.
     std::string bar() {
         // Read from top to bottom, one character for each of the 8 rows between the borders.
@@ -122,6 +136,30 @@
     EXPECT_EQ(glyph(BOTTOM, ARROW), ACS_HLINE & GLYPH);
     EXPECT_EQ(attrs(BOTTOM, ARROW), A_NORMAL);
     EXPECT_EQ(text(BOTTOM, RIGHT - 7, 4), "100%");
+}
+
+// The window is not cleared between the pages. The last step goes back to the top, where the up
+// arrow has to go and "5%" has to cover all of "100%".
+TEST_F(ScrollIndicators, PagingReplacesTheArrowsAndThePercentage) {
+    struct Page {
+        int first, last;
+        const char *top, *bottom, *percent;
+    } pages[] = {
+        {0, 5, "====", "v(+)", "25%="},
+        {5, 10, "^(-)", "v(+)", "50%="},
+        {15, 20, "^(-)", "====", "100%"},
+        {0, 1, "====", "v(+)", "5%=="},
+    };
+    for (const Page& p : pages) {
+        draw(p.first, p.last, 20);
+        EXPECT_EQ(border(TOP, ARROW, 4), p.top) << p.first << " " << p.last;
+        EXPECT_EQ(border(BOTTOM, ARROW, 4), p.bottom) << p.first << " " << p.last;
+        EXPECT_EQ(border(BOTTOM, RIGHT - 7, 4), p.percent) << p.first << " " << p.last;
+    }
+    // The attributes of the earlier pages are gone too.
+    EXPECT_EQ(attrs(TOP, ARROW), A_STANDOUT);
+    EXPECT_EQ(attrs(BOTTOM, ARROW), A_UNDERLINE);
+    EXPECT_EQ(attrs(BOTTOM, RIGHT - 4), A_BLINK);
 }
 
 // 1 * 100 / 20 gives 5, and 30 of 20 would be 150 but is clamped to 100. In the last case
@@ -183,6 +221,24 @@
     EXPECT_EQ(attrs(BOTTOM - 1, RIGHT), A_REVERSE);
 }
 
+// Each page is drawn over the one before, so a cell the thumb has left must turn back into track.
+// For 5, 10, 20 the thumb size is cut to 2, the end to 4 and the beginning to 1, so the start
+// moves on to 2.
+TEST_F(ScrollIndicators, ThumbLeavesNoTrailWhenPaging) {
+    kestro_state.use_scrollbar = true;
+    struct Page {
+        int first, last;
+        const char* picture;
+    } pages[] = {
+        {15, 20, "||||||##"}, {10, 15, "||||##||"}, {5, 10, "||##||||"}, {0, 5, "##||||||"}};
+    for (const Page& p : pages) {
+        draw(p.first, p.last, 20);
+        EXPECT_EQ(bar(), p.picture) << p.first << " " << p.last;
+    }
+    // The thumb was here on the first of these pages, in A_DIM.
+    EXPECT_EQ(attrs(BOTTOM - 1, RIGHT), A_REVERSE);
+}
+
 // The scroll bar setting alone makes the percentage appear, and a total of 0 is taken as 100
 // instead of being divided by.
 TEST_F(ScrollIndicators, EmptyListWithScrollBarShowsAHundred) {
@@ -236,6 +292,25 @@
     werase(win_);
     draw(0, 10, 10);
     EXPECT_EQ(text(TOP, ARROW, 4), "----");
+    // Now without clearing: each page takes the place of the one before.
+    draw(5, 10, 10);
+    EXPECT_EQ(text(TOP, ARROW, 4), "^(-)");
+    EXPECT_EQ(text(BOTTOM, ARROW, 4), "----");
+    draw(0, 5, 10);
+    EXPECT_EQ(text(TOP, ARROW, 4), "----");
+    EXPECT_EQ(text(BOTTOM, ARROW, 4), "v(+)");
+}
+
+// In a cleared window a line drawn as blanks looks like untouched cells, so arrows are drawn there
+// first and have to disappear.
+TEST_F(ScrollIndicators, NoLinesBlanksTheArrowsOfAnEarlierPage) {
+    draw(3, 5, 10);
+    EXPECT_EQ(border(TOP, ARROW, 4), "^(-)");
+    EXPECT_EQ(border(BOTTOM, ARROW, 4), "v(+)");
+    kestro_vars.no_lines = true;
+    draw(0, 10, 10);
+    EXPECT_EQ(text(TOP, ARROW, 4), "    ");
+    EXPECT_EQ(text(BOTTOM, ARROW, 4), "    ");
 }
 
 // Without the percentage 39 columns are available, and (39 - 4 - 2) / 2 = 16. With it there are
